The stylus tests of the standard controls spell out strokes as raw injected messages, each followed by its own pump, so it is hard to see where a stroke begins, goes and ends. Strokes that end away from where they began are thinly covered too. I want these single-thread strokes to read as gestures. I also want new cases: strokes from one button to another, edit drags in both directions between arbitrary points, and strokes crossing between a window's content and its scroll bar. Existing checks must all stay, because they guard input handling every program relies on.

The fixture already has one gesture, `Tap`, which injects `WM_LBUTTONDOWN`, pumps, injects `WM_LBUTTONUP` and pumps again. Anything longer than a tap has no name. The button test, the destroyed-button test, the edit drag and both scroll bar tests therefore repeat `InjectStylus` and `orvtest::PumpMessages()` in pairs, and the reader has to decode the message constants to recover the stroke.

The cost shows in coverage as well as in reading. The edit test drags once, from x 12 to x 205, which is rightwards over the whole text. The button test slides off a push button onto empty space. Neither says what happens when the stylus moves leftwards, stops in the middle of the text, or is lifted on another control. These are ordinary strokes for someone holding a stylus.

I want three steps as fixture members, `Press`, `Slide` and `Lift`, all going through one `Stylus` member that injects the message and then pumps. `Tap` becomes a press and a lift, so it produces the same sequence of calls as today. `Drag` adds the common straight stroke: press at the first point, slide to the second, lift there.

The pump belongs inside each step, because several checks sit between the steps. `BST_PUSHED` is read after the press and again after the slide, and the repeat counts of the scroll bar are read while the arrow is held. If the helper only injected, every caller would have to remember the pump again. A single `Drag` would not be enough either, because it leaves no room for a check in the middle of a stroke.

I considered having `Stylus` also expect a true result from `InjectStylus`. These call sites ignore the result today, and one of them moves the stylus to y `400 * s`, below a window that is `200 * s` high. I do not know what the injection returns there, so such a check could fail for reasons unrelated to the controls. The helper keeps ignoring the result.

Most conversions are exact. The edit drag, for example, is six calls today: down at (12, 20), pump, move to (205, 20), pump, up at (205, 20), pump. `Drag(12, 20, 205, 20)` makes the same six calls in the same order, and the expected selection stays 0 to 10. The thumb drag keeps both of its slides, since the checks after it expect two `SB_THUMBTRACK` events.

One conversion is slightly different. On the disabled scroll bar the test injects the press and the lift together and pumps once afterwards. With `Tap`, the press is handled before the lift is injected. The expectation that `codes` stays empty is unchanged, and a disabled bar should ignore both messages whichever way they arrive.

The first new test covers strokes between buttons. It places a push button, an automatic check box and a group of two radio buttons, the first of them checked. It then runs four strokes that end off the button where they began. The destroyed-button test already expects a pressed push button to hold the capture, so the button under the lift should never hear of the stroke. The button that was pressed should not click, because the lift falls outside it.

Take the stroke from y 60 to y 120 as an example. It begins on the check box and ends on the unchecked radio button. I expect no `BN_CLICKED` from any of the four ids, the check box as it was, the first radio button still checked and no capture left. All four strokes run twice, once with the check box unchecked and once with it checked, so a wrong toggle shows in either direction. Afterwards a tap at y 60 must count one click and clear the check, and a tap at y 120 must move the radio selection. That shows the buttons were reachable all along.

I clear `notes_` after each `BM_SETCHECK`, so the counts cover only the strokes. I also order the strokes so that consecutive presses fall on different buttons. That way no press can be taken as the second half of a double click, which would make a different case of it.

The second new test concerns the edit. I cannot write a letter index for a point in the middle of the text, because it depends on the font and the DPI. A tap at the same point gives the index instead. If a tap at x 50 puts the caret at p, a drag from x 12 to 50 must select 0 to p, and drags from 50 to 205 and from 205 to 50 must both select p to 10. This holds for any font, provided a press and a move find letters in the same way, which is the property worth pinning down.

The same test finishes with the whole text dragged backwards. Today only the rightward drag is checked, and it gives 0 and 10. The leftward one from 205 to 12 must report the same pair in the same order, since `EM_GETSEL` returns a start and an end. Typing `z` must then replace all ten letters and leave the caret at 1, so a backward selection is a real one and not merely reported as such.

The third new test is about the boundary of the scroll bar. A stroke from the content at (20, 100) to the bottom arrow must send no scroll code and leave the position at 0. The reverse stroke must send `SB_LINEDOWN` and then `SB_ENDSCROLL`, and move the position to 1. The thumb drag already expects `SB_ENDSCROLL` after a lift outside the bar, so the same ending for an arrow is consistent with it. I install a `ManualClock` here because a held arrow repeats after a delay, and on a slow machine real time could add a second `SB_LINEDOWN` between the press and the slide.

No header needs to change, since `ManualClock`, `SetClock` and the scroll calls are already in use here. The new button and edit tests use the same `Make` layout, and the scroll one uses the `CtlTestStepping` class. At its end it resets `g_codes` and the clock, just as the repeat test does, so nothing local to the test stays reachable after it. The existing expectations keep their values, and only the way the stylus reaches them is written differently.

@@ -66,11 +66,24 @@
     EXPECT_TRUE(c) << "class " << id;
     return c;
   }
-  // A tap at client coordinates of the parent, through the injected stylus.
+  // The injected stylus at client coordinates of the parent. A stroke is a
+  // Press, any number of Slides and a Lift; the messages of each step are
+  // handled before the next one.
+  void Press(int x, int y) { Stylus(WM_LBUTTONDOWN, x, y); }
+  void Slide(int x, int y) { Stylus(WM_MOUSEMOVE, x, y); }
+  void Lift(int x, int y) { Stylus(WM_LBUTTONUP, x, y); }
   void Tap(int x, int y) {
-    InjectStylus(WM_LBUTTONDOWN, x, y);
-    orvtest::PumpMessages();
-    InjectStylus(WM_LBUTTONUP, x, y);
+    Press(x, y);
+    Lift(x, y);
+  }
+  // A straight stroke: down at the first point, up at the second.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Press(fromX, fromY);
+    Slide(toX, toY);
+    Lift(toX, toY);
+  }
+  void Stylus(UINT msg, int x, int y) {
+    InjectStylus(msg, x, y);
     orvtest::PumpMessages();
   }
   void Type(const std::u16string& text) {
@@ -232,14 +245,11 @@
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   // Pressed, dragged off and released outside: no click; pushed state follows.
-  InjectStylus(WM_LBUTTONDOWN, 20, 170);
-  orvtest::PumpMessages();
+  Press(20, 170);
   EXPECT_TRUE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  InjectStylus(WM_MOUSEMOVE, 200, 300);
-  orvtest::PumpMessages();
+  Slide(200, 300);
   EXPECT_FALSE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  InjectStylus(WM_LBUTTONUP, 200, 300);
-  orvtest::PumpMessages();
+  Lift(200, 300);
   EXPECT_EQ(Count(BN_CLICKED, 6), 0);
   EXPECT_EQ(GetCapture(), nullptr);
   // The space key clicks the focused button once.
@@ -259,14 +269,52 @@
 TEST_F(StandardControlsTest, ButtonDestroyedWhileHeldLeavesNoCapture) {
   Make(u"button", u"Push", BS_PUSHBUTTON, 6, 10, 10, 100, 30);
   HWND push = GetDlgItem(parent_, 6);
-  InjectStylus(WM_LBUTTONDOWN, 20, 20);
-  orvtest::PumpMessages();
+  Press(20, 20);
   EXPECT_EQ(GetCapture(), push);
   DestroyWindow(push);
   EXPECT_EQ(GetCapture(), nullptr);
-  InjectStylus(WM_LBUTTONUP, 20, 20);
-  orvtest::PumpMessages();
+  Lift(20, 20);
   EXPECT_EQ(Count(BN_CLICKED, 6), 0);
+}
+
+// A stroke that ends off the button it began on clicks neither that button
+// nor the one it ends on, and changes no check.
+TEST_F(StandardControlsTest, AStrokeFromOneButtonToAnotherClicksNeither) {
+  Make(u"button", u"Push", BS_PUSHBUTTON, 1, 10, 10, 100, 30);
+  HWND check = Make(u"button", u"Check", BS_AUTOCHECKBOX | WS_TABSTOP, 2, 10, 50, 100, 20);
+  HWND chosen = Make(u"button", u"Chosen", BS_AUTORADIOBUTTON | WS_GROUP, 3, 10, 80, 100, 20);
+  HWND other = Make(u"button", u"Other", BS_AUTORADIOBUTTON, 4, 10, 110, 100, 20);
+  SendMessageW(chosen, BM_SETCHECK, BST_CHECKED, 0);
+  const auto checked = [](HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+  };
+  struct Stroke {
+    const char* what;
+    int fromY, toY;
+  } strokes[] = {{"check box to no button", 60, 300},
+                 {"push button to check box", 20, 60},
+                 {"check box to radio button", 60, 120},
+                 {"push button to radio button", 20, 120}};
+  for (bool on : {false, true}) {
+    SendMessageW(check, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    notes_.clear();
+    for (const Stroke& stroke : strokes) {
+      SCOPED_TRACE(std::string(stroke.what) + (on ? ", checked" : ", unchecked"));
+      Drag(20, stroke.fromY, 20, stroke.toY);
+      for (int id = 1; id <= 4; ++id) EXPECT_EQ(Count(BN_CLICKED, id), 0) << "button " << id;
+      EXPECT_EQ(checked(check), on);
+      EXPECT_TRUE(checked(chosen));
+      EXPECT_FALSE(checked(other));
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
+  }
+  // Begun and ended on the same button, a stroke does its work.
+  Tap(20, 60);
+  EXPECT_EQ(Count(BN_CLICKED, 2), 1);
+  EXPECT_FALSE(checked(check));
+  Tap(20, 120);
+  EXPECT_TRUE(checked(other));
+  EXPECT_FALSE(checked(chosen));
 }
 
 // ---------------------------------------------------------------------------
@@ -315,14 +363,34 @@
   Tap(205, 20);  // right of the text: the caret at the end
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{10, 10}));
-  InjectStylus(WM_LBUTTONDOWN, 12, 20);
-  orvtest::PumpMessages();
-  InjectStylus(WM_MOUSEMOVE, 205, 20);
-  orvtest::PumpMessages();
-  InjectStylus(WM_LBUTTONUP, 205, 20);
-  orvtest::PumpMessages();
+  Drag(12, 20, 205, 20);
   EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 10}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A drag selects between the places where taps at its two ends put the caret,
+// in either direction; typing replaces what a backward drag selected.
+TEST_F(StandardControlsTest, EditDragSelectsBetweenItsEndsInEitherDirection) {
+  HWND edit = Make(u"edit", u"abcdefghij", WS_BORDER, 8, 10, 10, 200, 24);
+  for (int x : {50, 80}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    Tap(x, 20);
+    const std::pair<DWORD, DWORD> caret = Sel(edit);
+    EXPECT_EQ(caret.first, caret.second) << "a tap selects nothing";
+    Drag(12, 20, x, 20);
+    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, caret.first}));
+    Drag(x, 20, 205, 20);
+    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{caret.first, 10}));
+    Drag(205, 20, x, 20);
+    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{caret.first, 10}));
+  }
+  Tap(12, 20);
+  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 0}));
+  Drag(205, 20, 12, 20);
+  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 10}));
+  Type(u"z");
+  EXPECT_EQ(Text(edit), u"z");
+  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{1, 1}));
 }
 
 TEST_F(StandardControlsTest, EditClipboardAndStyles) {
@@ -445,14 +513,10 @@
   EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
   // Drag the thumb to the bottom: track positions beyond 65535, then the end.
   log.events.clear();
-  InjectStylus(WM_LBUTTONDOWN, x, bar + 2);
-  orvtest::PumpMessages();
-  InjectStylus(WM_MOUSEMOVE, x, 120 * s);
-  orvtest::PumpMessages();
-  InjectStylus(WM_MOUSEMOVE, x, 400 * s);
-  orvtest::PumpMessages();
-  InjectStylus(WM_LBUTTONUP, x, 400 * s);
-  orvtest::PumpMessages();
+  Press(x, bar + 2);
+  Slide(x, 120 * s);
+  Slide(x, 400 * s);
+  Lift(x, 400 * s);
   ASSERT_GE(log.events.size(), 4u);
   EXPECT_EQ(log.events[0].first, SB_THUMBTRACK);
   EXPECT_GT(log.events[0].second, 65535);
@@ -556,8 +620,7 @@
   };
   auto count = [&](WORD code) { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); };
   // The bottom arrow held: once at once, again after the delay, then at the repeat rate.
-  InjectStylus(WM_LBUTTONDOWN, x, 200 - bar / 2);
-  orvtest::PumpMessages();
+  Press(x, 200 - bar / 2);
   EXPECT_EQ(count(SB_LINEDOWN), 1);
   advance(399);
   EXPECT_EQ(count(SB_LINEDOWN), 1);
@@ -567,27 +630,22 @@
   advance(80);
   EXPECT_EQ(count(SB_LINEDOWN), 4);
   // Off the arrow it waits; back on it goes on; let go it stops.
-  InjectStylus(WM_MOUSEMOVE, 20, 100);
-  orvtest::PumpMessages();
+  Slide(20, 100);
   advance(80);
   EXPECT_EQ(count(SB_LINEDOWN), 4);
-  InjectStylus(WM_MOUSEMOVE, x, 200 - bar / 2);
-  orvtest::PumpMessages();
+  Slide(x, 200 - bar / 2);
   advance(80);
   EXPECT_EQ(count(SB_LINEDOWN), 5);
-  InjectStylus(WM_LBUTTONUP, x, 200 - bar / 2);
-  orvtest::PumpMessages();
+  Lift(x, 200 - bar / 2);
   advance(500);
   EXPECT_EQ(count(SB_LINEDOWN), 5);
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   // The track held below the thumb pages until the thumb reaches the stylus.
   codes.clear();
   SetScrollPos(win, SB_VERT, 0, TRUE);
-  InjectStylus(WM_LBUTTONDOWN, x, 100);
-  orvtest::PumpMessages();
+  Press(x, 100);
   for (int i = 0; i < 20; ++i) advance(400);
-  InjectStylus(WM_LBUTTONUP, x, 100);
-  orvtest::PumpMessages();
+  Lift(x, 100);
   int pages = count(SB_PAGEDOWN);
   EXPECT_GE(pages, 3);
   EXPECT_LE(pages, 6);
@@ -603,15 +661,38 @@
   orvtest::PumpMessages();
   PixelImage img = ReadBitmapPixels(GetWindowSurfaceForTesting(parent_));
   EXPECT_FALSE(Dark(At(img, x, bar / 2)));  // the arrow is grey
-  InjectStylus(WM_LBUTTONDOWN, x, 200 - bar / 2);
-  InjectStylus(WM_LBUTTONUP, x, 200 - bar / 2);
-  orvtest::PumpMessages();
+  Tap(x, 200 - bar / 2);
   EXPECT_TRUE(codes.empty());
   // Without the flag the bar goes.
   si.fMask = SIF_RANGE | SIF_PAGE;
   SetScrollInfo(win, SB_VERT, &si, TRUE);
   GetClientRect(win, &client);
   EXPECT_EQ(client.right, 100);
+  g_codes = nullptr;
+  SetClock(nullptr);
+}
+
+// A stroke belongs to the place where it began: from the content onto the bar
+// it scrolls nothing, from the bar's arrow onto the content it scrolls one
+// line and ends. The clock stands still, so the arrow does not repeat.
+TEST_F(StandardControlsTest, AStrokeScrollsOnlyWhenItBeginsOnTheBar) {
+  ManualClock clock;
+  SetClock(&clock);
+  std::vector<WORD> codes;
+  g_codes = &codes;
+  wmtest::EnsureClass(u"CtlTestStepping", CALLBACK_Stepping);
+  HWND win = CreateWindowExW(0, u"CtlTestStepping", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 200, parent_,
+                             nullptr, nullptr, nullptr);
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(win, SB_VERT, &si, TRUE);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL), x = 100 - bar / 2, arrow = 200 - bar / 2;
+  Drag(20, 100, x, arrow);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(GetScrollPos(win, SB_VERT), 0);
+  Drag(x, arrow, 20, 100);
+  EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(win, SB_VERT), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
   g_codes = nullptr;
   SetClock(nullptr);
 }
